The exact pairing test says that Spine stays without a partner because its only namesake is of another class. Yet the target of that other class probably does not keep the name Spine, so the class rule goes unchecked. Make that case real. Also cover several sources sharing one name: they should take the matching targets in list order, and a source beyond the last target should stay empty.

The weak point is the setup of otherClass. It is made with the name "Spine" directly under _scene, and the source spine is probably a child of the scene too. SetParent makes names unique among siblings, and GenerateUniqueName turns a colliding "Spine" into "Spine_02". The target meant to differ from the source by class alone therefore most likely differs by name as well. The expected null for spine then holds for the wrong reason.

With the present lines, a POAN_MatchTargetWithSlough that ignored the class would still give matches of first and null, because "Spine_02" is not "Spine". Once otherClass keeps its name, the same faulty pairing would give first and otherClass, and the check would fail as it should. The correct pairing still returns first and null and leaves lower, second and otherClass in targets, so neither expectation has to change. The comment about the namesake of another class also becomes accurate.

I move otherClass under parentB, because first and second already keep the shared name "Hips" in this way, each under its own parent. Renaming the object after creation would not help, since SetName also makes the name unique under a parent. I also assert that the full name ends with "/Spine", so that the premise is checked and cannot silently break again. GetFullName returns a QString that joins the names with "/", which makes the check short and independent of the scene's own name.

The second gap is on the source side. The existing case has two targets named "Hips" but a single source of that name, so second simply stays in the list. It does not show what the next source of the same name gets. The header promises each source the first remaining target, and the word remaining matters only when sources repeat a name. I add a separate test with three sources named "Hand" under three parents and two targets of that name, listed after an unrelated "Foot". The targets are listed in the reverse of their creation order, so the result can only follow the caller's list. The expected matches are handB, handA and null, and targets ends up holding just foot. An implementation that reused a target would give handB three times, and one that dropped the unmatched source would return two entries instead of three.

The third source needs the same care as otherClass. Its expected null would also appear if it had been renamed, so the test first asserts that the full name of each source ends with "/Hand". If a target were renamed, the expected matches would already fail, so the targets need no such check. I leave out a target of a derived class: the only candidates I know of, CActionTestObject3D and CActionTestUnselectable, report themselves as 3D objects, and whether they can safely live inside a real scene would still have to be checked.

@@ -173,7 +173,10 @@
   CDataObject* parentB = Obj("B");
   CDataObject* first = Obj("Hips", parentA);
   CDataObject* second = Obj("Hips", parentB);
-  CDataObject* otherClass = Make<CActionTestNode>("Spine", _scene);
+  // Under a parent of its own: next to the source of the same name it would be renamed to stay
+  // unique among its siblings, and the name alone would then keep the two apart.
+  CDataObject* otherClass = Make<CActionTestNode>("Spine", parentB);
+  ASSERT_TRUE(otherClass->GetFullName().endsWith(QStringLiteral("/Spine")));
   std::vector<CDataObject*> sources{hips, spine};
   std::vector<CDataObject*> targets{lower, first, second, otherClass};
   std::vector<CDataObject*> matches;
@@ -184,4 +187,24 @@
   EXPECT_EQ(targets, (std::vector<CDataObject*>{lower, second, otherClass}));
 }
 
+TEST_F(NameMatchingTest, ExactPairingGivesSourcesOfOneNameTheTargetsInListOrder) {
+  // Every Hand has its own parent, as siblings could not share the name.
+  std::vector<CDataObject*> sources{Obj("Hand", Obj("SourceA")), Obj("Hand", Obj("SourceB")),
+                                    Obj("Hand", Obj("SourceC"))};
+  for (const CDataObject* source : sources) {
+    ASSERT_TRUE(source->GetFullName().endsWith(QStringLiteral("/Hand")));
+  }
+  CDataObject* foot = Obj("Foot");
+  CDataObject* handA = Obj("Hand", Obj("TargetA"));
+  CDataObject* handB = Obj("Hand", Obj("TargetB"));
+  // Listed against the order of creation, so the expected order can only come from the list.
+  std::vector<CDataObject*> targets{foot, handB, handA};
+  std::vector<CDataObject*> matches;
+  CSloughToTargetMatching::POAN_MatchTargetWithSlough(sources, matches, targets);
+  // A target serves one source only: the second source gets the next Hand, and the third, for
+  // which none remains, still has its entry.
+  EXPECT_EQ(matches, (std::vector<CDataObject*>{handB, handA, nullptr}));
+  EXPECT_EQ(targets, (std::vector<CDataObject*>{foot}));
+}
+
 }  // namespace
